Decimal can hold a smallest value that it cannot read back. Formatting the lowest 64-bit unit count gives -92233720368.54775808, but parsing that text returns nullopt, as if it were out of range. Text that Decimal writes for a value it holds should always be readable with the same separators, so negative input must be accepted down to that smallest value, including input that rounds to it. Anything beyond it must still be refused, and positive input must behave as before. The text conversion should also stop depending on the non-standard 128-bit integer type.

The range of an int64_t is not symmetrical: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. Decimal::parse ignores that. It collects an unsigned amount in units, compares it with a limit built from the positive maximum, and applies the sign only in the last statement. The negative side therefore ends one unit too early. Decimal::format has no such gap, because it widens units_ before negating it and so writes the smallest value correctly.

The text -92233720368.54775808 shows the effect. Under the present lines the whole part 92233720368 passes the test inside the loop, since 9223372036800000000 is below the limit. The eight decimals then bring units to 9223372036854775808. The final comparison finds that this is greater than 9223372036854775807 and returns nullopt, although the negated amount is a valid int64_t and is exactly what fromUnits would take.

This matters because the class promises exact values from the data file to the C caller and back, and the canonical form exists to be read again by parseCanonical. One value that can be written but not read breaks that promise. It is an unlikely amount in practice, but a failure at the edge of a number type is hard to trace when it does occur, because the text looks perfectly ordinary.

The smallest correction would be to raise the limit by one when negative is set and leave the rest alone. That would work if the final negation were also done in 128 bits, since value is an int64_t and negating its smallest value overflows. However, it would keep __int128, which is a compiler extension and not part of standard C++, in both directions of the conversion. The extra width is not needed either: the largest magnitude is 2^63, and an unsigned 64-bit integer holds that. I therefore prefer to treat the number as a sign and a uint64_t magnitude in both parse and format.

Three small helpers in an unnamed namespace carry that idea. maxMagnitude gives the bound for a sign, magnitudeOf turns signed units into a magnitude, and withSign goes the other way. Both conversions negate in unsigned arithmetic, which wraps by definition, so the smallest value never passes through a signed negation that would overflow. The cast back to int64_t is well defined too, because the class already uses operator<=> and so needs C++20, where that conversion is modular.

In parse I want to collect the whole part and the fraction in two variables instead of one running amount. The whole part is then compared directly with the largest permitted whole number, 92233720368, after each digit. This is the same test as today's units * kScale > limit, because dividing either limit by kScale and dropping the remainder gives 92233720368. It also needs no wide product. The next step starts from at most that number, so multiplying by ten and adding a digit stays far inside 64 bits.

That same whole-number bound is what fromInt checks today by dividing both limits in place. I let it use the shared constant, so that the two functions cannot drift apart. Its condition accepts the same numbers as before, from -92233720368 to 92233720368, and it still throws the same ErpError otherwise. A static_assert records that the negative limit divides to the mirrored number, since the simpler comparison depends on it.

Once the loop is done, the fraction is filled up to eight decimals, and only then are the parts joined. For 1.5 the whole part is 1 and the fraction is collected as 5, which becomes 50000000, so the magnitude is 150000000, the same as now. At worst the sum is 92233720368 times 100000000 plus 99999999, and one more for rounding. That makes 9223372036900000000, which is well below the limit of uint64_t, so the range check sees a true value and not a wrapped one.

Rounding has to stay after the join, because it can carry from the fraction into the whole part: 0.999999999 has to become 100000000 units. Rounding also reaches the new edge. The text -92233720368.547758075 has the magnitude 9223372036854775807 before its ninth decimal, 5, raises it by one. Today the result fails the comparison, whereas it will now give the smallest value. That is right, since the header promises rounding half away from zero and the rounded value is in range.

The bound must not become loose in the process. With the sign-dependent maximum, -92233720368.54775809 has the magnitude 9223372036854775809 and is still refused, as is -92233720368.547758085 after rounding. On the positive side, 92233720368.54775807 remains the last accepted value and 92233720368.54775808 still gives nullopt. I also drop the statement that resets fractionDigits when no decimal separator occurred, because the counter only advances in the branch for decimals.

The change to format is confined to how the magnitude is obtained and split. For the smallest value, magnitudeOf gives 9223372036854775808, so the whole part is 92233720368 and the fraction is 54775808, exactly as with the wider type. The minus sign still depends on units_ being negative. Callers such as the C entry points and the value text code pass the same arguments and get the same strings, and no declaration in the header has to change.

A test should pin down the round trip at both ends of the range: parseCanonical of canonical() must return the same units for the smallest and the largest int64_t. It should also cover the first refused text on each side, the negative text that rounds to the smallest value, and the one that rounds past it. A carry such as 0.999999999 and a grouped negative number would check the joining of the two parts. If an existing test expects the smallest value to be refused, that would have to be looked at, but it would contradict the range that the class itself can hold.

@@ -7,16 +7,44 @@
 
 namespace quellon::erp {
 
+namespace {
+
+// Text is read and written as a sign and a magnitude in units. An unsigned 64-bit integer holds the
+// magnitude of every int64, even the 2^63 of the smallest.
+constexpr uint64_t kUnitsPerWhole = static_cast<uint64_t>(Decimal::kScale);
+
+// The largest whole part, 92233720368, is the same on both sides of zero.
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Decimal::kScale;
+static_assert(std::numeric_limits<int64_t>::min() / Decimal::kScale == -kMaxWhole);
+
+// The negative side reaches one unit further than the positive side.
+constexpr uint64_t maxMagnitude(bool negative) {
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// Negates as unsigned, because the smallest int64 has no positive counterpart.
+constexpr uint64_t magnitudeOf(int64_t units) {
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// The magnitude must not exceed maxMagnitude(negative).
+constexpr int64_t withSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 Decimal Decimal::fromInt(int64_t whole) {
-    // Dividing the limits avoids an overflow in the test itself; whole numbers from -92233720368
-    // to 92233720368 pass.
-    if (whole > std::numeric_limits<int64_t>::max() / kScale || whole < std::numeric_limits<int64_t>::min() / kScale)
+    // Tested before the product, which could overflow; whole numbers from -92233720368 to
+    // 92233720368 pass.
+    if (whole > kMaxWhole || whole < -kMaxWhole)
         throw ErpError(ErrorCode::Overflow, "The decimal value is outside the permitted range.");
     return fromUnits(whole * kScale);
 }
 
-// With ',' and '.' as separators, "-1.234,567891236" collects 123456789123 units, the ninth
-// decimal 6 raises that to 123456789124, and the sign comes last.
+// With ',' and '.' as separators, "-1.234,567891236" collects the whole part 1234 and the fraction
+// 56789123. Together they are 123456789123 units, the ninth decimal 6 raises that to 123456789124,
+// and the sign comes last.
 std::optional<Decimal> Decimal::parse(std::string_view text, char decimalSeparator, char groupSeparator) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -30,22 +58,21 @@
         negative = text[0] == '-';
         pos = 1;
     }
-    // Accumulate in 128 bits so that overflow shows before it happens.
-    __int128 units = 0;
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
+    // Collected apart, so that each part stays far below the 64-bit limit.
+    uint64_t whole = 0, fraction = 0;
     int digits = 0, fractionDigits = 0;
     bool inFraction = false, roundUp = false, roundingDone = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c >= '0' && c <= '9') {
             ++digits;
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
             if (!inFraction) {
-                units = units * 10 + (c - '0');
-                // Tested after each digit, so units stays small enough for the next product to fit
-                // in 128 bits.
-                if (units * kScale > limit) return std::nullopt;
+                whole = whole * 10 + digit;
+                // Tested after each digit, so the next product starts from kMaxWhole at most.
+                if (whole > static_cast<uint64_t>(kMaxWhole)) return std::nullopt;
             } else if (fractionDigits < kScaleDigits) {
-                units = units * 10 + (c - '0');
+                fraction = fraction * 10 + digit;
                 ++fractionDigits;
             } else if (!roundingDone) {
                 // Only the ninth decimal decides; later digits are checked but have no effect.
@@ -61,22 +88,22 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    if (!inFraction) fractionDigits = 0;
-    // Fills up missing decimals: "1.5" has collected 15 and becomes 150000000.
-    for (int k = fractionDigits; k < kScaleDigits; ++k) units *= 10;
-    if (roundUp) ++units;
+    // Fills up missing decimals: "1.5" has collected the fraction 5, which becomes 50000000.
+    for (int k = fractionDigits; k < kScaleDigits; ++k) fraction *= 10;
+    // Fits in 64 unsigned bits even for kMaxWhole with a fraction of nines.
+    uint64_t magnitude = whole * kUnitsPerWhole + fraction;
+    // After the sum, because rounding can carry into the whole part.
+    if (roundUp) ++magnitude;
     // The fraction can still pass the limit: 92233720368.6 gets through the whole-part test and is
-    // refused here.
-    if (units > limit) return std::nullopt;
-    int64_t value = static_cast<int64_t>(units);
-    return fromUnits(negative ? -value : value);
+    // refused here, while -92233720368.54775808 is the smallest value and passes.
+    if (magnitude > maxMagnitude(negative)) return std::nullopt;
+    return fromUnits(withSign(magnitude, negative));
 }
 
 std::string Decimal::format(char decimalSeparator, char groupSeparator, int minDecimals) const {
-    // Widened first, because the smallest int64 has no positive counterpart in 64 bits.
-    unsigned __int128 magnitude = units_ < 0 ? -static_cast<__int128>(units_) : units_;
-    uint64_t whole = static_cast<uint64_t>(magnitude / kScale);
-    uint64_t fraction = static_cast<uint64_t>(magnitude % kScale);
+    const uint64_t magnitude = magnitudeOf(units_);
+    uint64_t whole = magnitude / kUnitsPerWhole;
+    uint64_t fraction = magnitude % kUnitsPerWhole;
     std::string wholeText = std::to_string(whole);
     std::string out;
     if (units_ < 0) out += '-';
